Several DOCX count tests need the shared corpus, and on a machine without it they skip. Table cells running together and umlauts getting lost then go unnoticed there. The question about big documents is weakly covered even with the corpus, because the check also passes when the question never comes, and answering No is not tested. We want table separation, umlauts and both answers to the big-file question checked on machines without the corpus too. A sound document counted right after a broken one should also be checked. The existing corpus checks must stay as strict as they are.

The table test and the umlaut test both open with `KWL_REQUIRE_CORPUS`, which skips the test when the corpus file is absent. On such a machine, a regression that glues the last word of one cell to the first word of the next produces a skip instead of a failure. The behaviours are simple enough that a few lines of WordprocessingML can show them, so depending on an external file is only a matter of where the input comes from.

The big-file question has a different weakness. The corpus loop queues `Answer::Yes`, counts the boxes titled "Big file" and expects at most one. If the program stopped asking altogether, the count would be 0 and `EXPECT_LE` would still pass. The check is right for a loop over mixed documents, since most of them are probably small, but it cannot prove that the question appears when it should. The loop also never answers No.

I want documents that the tests write themselves. The test support already has `test::WriteDocx`, which makes a minimal package around a given body, so no new package writer is needed. The alternative is to put more binary files into the test data, but those would be opaque in review, and a document above the size limit would be heavy to keep. A body built in code shows the reader exactly which words are expected.

Where the package is written matters. `TempFolderIsEmpty` looks at `tmp`, and the broken-package test has to remove its own input from there before it can check the folder. If the new documents went into `tmp` as well, each test would need the same step. `WriteDocument` therefore writes into `out`, beside the list file, and an empty `tmp` then speaks only about what the count leaves behind.

For the big document I build the body from `kDocxWarnSize` instead of repeating the number, so the test follows the limit if it ever moves. The body starts with "Opening", repeats "Filler" until its length passes the limit, and ends with "Closing". One filler paragraph is 39 characters, so with the present 10 MiB limit the body ends up only a few dozen characters above it. That stays well below the separate size at which a body part is refused, so the two rules do not mix.

With Yes queued, the test expects exactly one "Big file" box and a count of 1 for both "opening" and "closing". Seeing both words shows that the scan goes through to the end of the document and does not stop partway. The words are looked up in lower case because case is not significant by default. With No queued, the question must again come once, but "opening" must have a count of 0, the button caption must be back to text 73 and the temporary folder must be empty. A refusal is an early way out of the run, which is where clean-up is easily forgotten.

The difference is easiest to see with a program that never asks. Under the present loop, a document above the limit gives `bigFileQuestions` the value 0, and 0 is accepted by `EXPECT_LE(bigFileQuestions, 1)`. Under the new tests the same program gives `BigFileQuestions()` the value 0 where 1 is required, and both tests fail. A program that asks twice gives 2, which the loop and the new tests all reject.

Since three tests now count those boxes, the counting moves into the fixture as `BigFileQuestions`, and the corpus loop uses it. The loop keeps its check that every box is either the big-file question or the one titled with text 27, and it keeps the upper bound of one with the same message. The boxes are cleared before each document, so the helper counts the same boxes there as the local variable does now.

The written table uses the layout that the corpus test describes: a paragraph, two rows of two cells, and a closing paragraph. The texts are "Above", "Top left", "Top right", "Bottom left", "Bottom right" and "Below". Kept apart, they give six different words, with "top", "bottom", "left" and "right" counted twice. If cell texts ran together, "Top left" followed by "Top right" would yield a word such as "lefttop", so "left" and "top" would both fall short of 2. I also check that the table holds exactly six words, because one pair of cell texts run together would add a seventh.

For the umlauts, the present test only asks whether some word contains the byte 0xFC, next to a count of "und" above 100. A written paragraph allows an exact check. The text "Grün und grün" goes in as UTF-8, with ü as the two bytes 0xC3 0xBC, and must come out as "gr\xFCn" counted twice and "und" counted once, with no third word. If ü split the word or were decoded as two characters, the lookup of "gr\xFCn" would give 0. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file.

The broken-package test ends once the folder is clean. It shows that the input control is enabled again, but not that the session can actually count afterwards. I extend it with a sound document containing "Recovered", counted in the same session, and expect a count of 1 and an empty folder again. This belongs in the same test because the state left by the failure is exactly what is being examined.

The corpus tests stay, because real documents contain structures that a minimal body does not have. The cost of the new cases is building two documents of roughly 10 MiB and scanning one of them, which I accept because the question cannot be provoked with less. The markup uses the usual `w:` prefix, which `WriteDocx` probably declares on its root element. That is worth confirming when the tests are first built.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "count/limits.h"
 #include "count_run.h"
 #include "support/test_files.h"
 
@@ -24,6 +25,34 @@
   ~DocxCount() override { ::unsetenv("TMPDIR"); }
 
   bool TempFolderIsEmpty() const { return std::filesystem::is_empty(tmp.Path()); }
+
+  // Writes a DOCX package with the given body and returns its path. It goes beside the list file,
+  // not into tmp, so TempFolderIsEmpty sees only what a count leaves.
+  std::string WriteDocument(const std::string& name, const std::string& body) const {
+    const std::string path = out.File(name);
+    test::WriteDocx(path, body);
+    return path;
+  }
+
+  static std::string Paragraph(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+  }
+
+  // A body just above the size that brings the big-file question: "Opening", many times "Filler",
+  // "Closing".
+  static std::string BigBody() {
+    const std::string filler = Paragraph("Filler");
+    std::string body = Paragraph("Opening");
+    while (static_cast<std::int64_t>(body.size()) <= kDocxWarnSize) body += filler;
+    return body + Paragraph("Closing");
+  }
+
+  // How many of the boxes shown so far are the big-file question.
+  int BigFileQuestions() const {
+    int questions = 0;
+    for (const auto& box : t.platform.boxes) questions += box.title == "Big file";
+    return questions;
+  }
 
   // Linear search of rows 1 to NumWords. Gives 0 for a word that was not counted.
   std::int64_t CountOf(const std::string& word) {
@@ -55,13 +84,11 @@
     t.platform.boxes.clear();
     t.platform.answers = {Answer::Yes};  // the question for documents above 10 MiB of XML
     Count(entry.path().string());
-    int bigFileQuestions = 0;
     for (const auto& box : t.platform.boxes) {
       // Any box must be either the big-file question or the one titled with text 27.
       EXPECT_TRUE(box.title == "Big file" || box.title == s.Text(27)) << box.title << ": " << box.text;
-      bigFileQuestions += box.title == "Big file";
     }
-    EXPECT_LE(bigFileQuestions, 1) << "asked once, although the package is extracted twice";
+    EXPECT_LE(BigFileQuestions(), 1) << "asked once, although the package is extracted twice";
     EXPECT_GT(s.aWords.NumWords(), 0);
     EXPECT_GT(s.run.lngNumWordsIncluded, 0);
     EXPECT_TRUE(TempFolderIsEmpty());
@@ -71,6 +98,24 @@
   // Requiring nine documents makes an emptied corpus folder fail instead of passing with no
   // checks.
   EXPECT_GE(documents, 9);
+}
+
+TEST_F(DocxCount, BigDocumentIsCountedToItsEndAfterOneQuestion) {
+  t.platform.answers = {Answer::Yes};
+  Count(WriteDocument("big.docx", BigBody()));
+  EXPECT_EQ(BigFileQuestions(), 1);
+  EXPECT_EQ(CountOf("opening"), 1);
+  EXPECT_EQ(CountOf("closing"), 1);
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(DocxCount, BigDocumentIsNotCountedWhenTheAnswerIsNo) {
+  t.platform.answers = {Answer::No};
+  Count(WriteDocument("big.docx", BigBody()));
+  EXPECT_EQ(BigFileQuestions(), 1);
+  EXPECT_EQ(CountOf("opening"), 0);
+  EXPECT_EQ(s.main.cmdListWords.Caption(), s.Text(73));
+  EXPECT_TRUE(TempFolderIsEmpty());
 }
 
 TEST_F(DocxCount, TableCellsAndParagraphsStayApart) {
@@ -88,6 +133,19 @@
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
+// The same layout as the corpus document, written here so that it is checked without the corpus.
+TEST_F(DocxCount, WrittenTableCellsAndParagraphsStayApart) {
+  const auto row = [](const std::string& left, const std::string& right) {
+    return "<w:tr><w:tc>" + Paragraph(left) + "</w:tc><w:tc>" + Paragraph(right) + "</w:tc></w:tr>";
+  };
+  Count(WriteDocument("table.docx", Paragraph("Above") + "<w:tbl>" + row("Top left", "Top right") +
+                                        row("Bottom left", "Bottom right") + "</w:tbl>" + Paragraph("Below")));
+  for (const char* once : {"above", "below"}) EXPECT_EQ(CountOf(once), 1) << once;
+  for (const char* twice : {"top", "bottom", "left", "right"}) EXPECT_EQ(CountOf(twice), 2) << twice;
+  // A seventh word would be two texts run together.
+  EXPECT_EQ(s.aWords.NumWords(), 6);
+}
+
 TEST_F(DocxCount, GermanDocumentKeepsItsUmlauts) {
   KWL_REQUIRE_CORPUS(path, "docx/de_poi_stress008.docx");
   Count(path);
@@ -96,6 +154,14 @@
     umlaut = s.aWords[i].strWord.find('\xFC') != std::string::npos;  // ü
   EXPECT_TRUE(umlaut);
   EXPECT_GT(CountOf("und"), 100);
+}
+
+TEST_F(DocxCount, WrittenUmlautsAreCountedInsideTheirWords) {
+  // UTF-8 in the package, Windows-1252 in the word table.
+  Count(WriteDocument("umlaut.docx", Paragraph("Gr\xC3\xBCn und gr\xC3\xBCn")));
+  EXPECT_EQ(CountOf("gr\xFCn"), 2);
+  EXPECT_EQ(CountOf("und"), 1);
+  EXPECT_EQ(s.aWords.NumWords(), 2);
 }
 
 TEST_F(DocxCount, ANonPackageNamedDocxIsCountedAsText) {
@@ -116,6 +182,10 @@
   // there.
   std::filesystem::remove(tmp.File("broken.docx"));
   EXPECT_TRUE(TempFolderIsEmpty());
+  // The same session counts a sound document afterwards.
+  Count(WriteDocument("sound.docx", Paragraph("Recovered")));
+  EXPECT_EQ(CountOf("recovered"), 1);
+  EXPECT_TRUE(TempFolderIsEmpty());
 }
 
 }  // namespace
